While a finger holds one of the crop-ratio pop-up's buttons, a second finger can still press another ratio or tap outside and hide the pop-up under the first. Make a held button keep the pop-up to itself, so one press gives one clear result.

Each row's button is set up independently, with a frame, a tag and an action, and nothing tells the touch system that the rows exclude each other. If one finger is on row 1 and another on row 3, both can lift inside their buttons and the delegate can receive tag 1 and tag 3 in turn. Separately, handleTapGesture calls setHidden(true) unconditionally. A second finger that taps beside the column therefore hides the pop-up while row 1 is still pressed. A touch keeps the view it landed in for its whole sequence, so lifting the first finger probably still sends tag 1 from a pop-up that the user has just dismissed.

For the rows I use the view's own exclusive-touch property, set on every button in the loop. The alternative is to drop unwanted choices in handleCropRatioPopupButton, but by then both buttons have already shown themselves as pressed, and I would need a rule for which finger wins. The property does carry a phone convention with it: an exclusive button also declines a press while another view in the window has a touch, which suits this pop-up. I still have to check that the touch delivery honours the property in that way.

For the dismissing tap I check in handleTapGesture whether any row's button has isTracking() true, and return without hiding if so. I could refuse the touch in gestureRecognizer_shouldReceiveTouch instead, but that question is asked when the finger lands. Two fingers that land together could pass it before the button starts tracking. Checking when the tap is recognised uses the state that matters. If the button is released first and the outside finger lifts afterwards, the choice has already been sent and hiding the pop-up is harmless, so that still happens.

With row 1 held and a tap beside the column, the pop-up is hidden today; afterwards isHidden() stays false and lifting the first finger sends tag 1 once. With no button held, the same tap finds no tracking button and hides the pop-up as it does now. A test should pin down both cases, and also that pressing row 3 while row 1 is held yields only tag 1. The comments that promise hiding for any tap off the buttons need the exception too.

@@ -3,7 +3,7 @@
  * on a button goes to the delegate with the button's tag, a tap elsewhere hides the view. The
  * object is made first and its subviews after, because the button actions and the gesture need a
  * shared pointer to it. The tap gesture asks this same view whether it may have a touch, which
- * keeps the two results apart.
+ * keeps the two results apart. While a finger holds a button, a tap elsewhere does nothing.
  */
 #include "editor/SPXStaticStageCropRatioMenuView.h"
 
@@ -77,6 +77,8 @@
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame(Rect(0, static_cast<CGFloat>(row) * kRowHeight, kWidth, kRowHeight));
         button->setTag(row);
+        // One choice at a time: a second finger cannot press another row while this one is held.
+        button->setExclusiveTouch(true);
         button->addTarget_action_forControlEvents(
             self, "handleCropRatioPopupButton:",
             [weak](Control& sender, Event*) {
@@ -122,10 +124,17 @@
         target->staticStageCropRatioMenuViewDidChangeCropRatio_buttonTag(*this, button.tag());
 }
 
-void SPXStaticStageCropRatioMenuView::handleTapGesture() { setHidden(true); }
+// Leaves the pop-up showing while a finger holds a button: hidden under that finger, the button
+// could still send its choice when the finger lifts. Asked when the tap is recognised, not when it
+// lands, so that two fingers landing together are told apart as well.
+void SPXStaticStageCropRatioMenuView::handleTapGesture() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (auto button = buttonAtRow(row); button && button->isTracking()) return;
+    setHidden(true);
+}
 
 // Climbs from the touched view towards the root, since a touch may land on a view inside a button.
-// A touch on the column's bottom strip meets no button and so hides the pop-up.
+// A touch on the column's bottom strip meets no button and so counts as a tap elsewhere.
 bool SPXStaticStageCropRatioMenuView::gestureRecognizer_shouldReceiveTouch(GestureRecognizer& recognizer,
                                                                           Touch& touch) {
     (void)recognizer;
